The boot loader tests for the announcement, the RAM-write limits, the refused memory-map request and the monitor start run on board 7 alone. Boards of the other memory-map class have different RAM, a different monitor address and a different monitor image, so a mistake there would pass. The RAM-write test also trusts the acknowledgement and never looks at memory.

Run these checks on a board of each class. Also cover the memory map's addresses, a monitor image placed in RAM instead of at the monitor address, and a monitor speed change on both. Accepted writes must be found in memory. Keep the existing test names and checks.

The receiver stands for boards of two memory-map classes. Boards 0 to 3 take monitor image 0 and boards 4 to 10 take image 1, and each class has its own RAM range and monitor address. The tests I am changing are tied to one class. `RamWritesOnlyInsideRamOrMonitorArea` and `StartsMonitorOnlyFromCompleteUnalteredImage` both build their rig from `BootConfig(7)`, and the announcement and memory-map refusal tests use `BootConfig()`, whose board defaults to 7.

The cause is that the board's figures are written straight into the test bodies. The RAM rows hold 0x00400000, 0x005FFFF0 and 0x00020000, the monitor test uploads to 0x20000 and asks for `GetMonitorImage(1)`, and the expected announcement ends in board byte 0x07 and sum 0x95. None of these tests can run on another board until those numbers come from somewhere else. A receiver that used board 7's RAM range for every board would therefore pass these tests.

I put the figures in one small table with one row per class: board id, chip, RAM base, RAM size, monitor address and image index. Board 7 keeps its values: RAM at 0x00400000, 2 MiB long, and the monitor at 0x20000. Board 3 gets RAM at 0x05000000, 1 MiB long, and the monitor at 0x100000. The new memory-map check compares the receiver's own answer with these rows, so a wrong row fails there directly instead of only showing up as an odd refusal elsewhere.

The obvious alternative is a value-parameterised gtest suite. It would rename the tests, because each instance gets a prefix and an index, and anything that filters on the present names would stop matching. A plain loop inside each test keeps the names, but a failed `ASSERT_` returns from the whole test, so trouble on board 3 would hide the result for board 7. I therefore move each body into a function that takes the board, and a helper calls it once per row. An assertion then ends only that board's run, and `SCOPED_TRACE` puts the board number in the failure text.

The chip goes in the table because a board and its flash belong together. `BootConfig` gains an overload for a table row that sets the board and chip and takes the rest from the existing function. Calls with a number or with no argument still resolve to the existing one, since an `int` does not convert to the new struct.

The announcement is the easiest place to see the effect. For board 7 the expected bytes are the same as today: id 0x11, length 5, version 0x78, board 0x07 and sum 0x95. The fixed part, 0x11 + 0x05 + 0x78, is 0x8E, so the sum is 0x8E plus the board. Board 3 must therefore send 0x03 as its board byte and 0x91 as its sum. The present lines never ask for that packet.

The RAM limits now follow from the base and size. For board 7 the end is 0x00600000, so the rows for the last 16 bytes and for the block across the end are still 0x005FFFF0 and 0x005FFFF8. For board 3 the end is 0x05100000, which gives 0x050FFFF0 accepted and 0x050FFFF8 refused. I add one row that starts 8 bytes below the base, because the present rows cross the upper edge of RAM but never the lower one. The rows at 0x01000000 and 0xFFFFFFF8 remain as they are and apply to both boards.

The same test has a second weakness. It compares only the acknowledgement with `row.ack`, and every block is filled with 0x5A. A receiver that answers 1 and stores nothing, or stores the bytes at the wrong address, passes. `CVirtualReceiver` offers `ReadMemory`, which copies bytes from RAM, the monitor area or flash, so each accepted block can be read back and compared. The receiver takes its lock for that call, so it is safe while the loop thread runs.

I give each row its own fill value, counting up from 0x51, so that a block left over from an earlier row cannot pass for the current one. This also makes the refusals checkable. The first row leaves 0x51 in the first 16 bytes of RAM and the second leaves 0x52 in the last 16. The block across the end carries 0x53, the one across the base carries 0x54, and the packet with the false length carries zeros for the base address. After all of them, the two ends of RAM must still hold 0x51 and 0x52, which shows that no refused packet was stored in part.

In the monitor test the image and the address come from the row. The partial upload keeps its formula, which suits both images. Image 1 has 21820 bytes, so all but its last block is 21504 bytes. Image 0 has 21164 bytes, so there it is 20480 bytes. Both are incomplete and must be refused, and the altered byte at offset 100 lies well inside either image.

The end of that test has a comment saying that the other class's image does not start a board-7 receiver, yet the line below it only compares two lengths. With two boards the comment would also name the wrong one half of the time. I keep the comparison, take the other image as `1 - board.m_nImage`, and reword the comment to what is really compared.

The monitor address deserves a case of its own, since it is one of the things that differ between the classes. The whole, correct image goes to the base of RAM, where every block is accepted, and the start command must still be refused because nothing has been put at the monitor address. The boot loader must then still answer 0x84, and the same image sent to the right address must start and announce itself with 0xA1. This separates a receiver that checks its own monitor address from one that remembers that a good image went by.

Starting is not quite enough to show that a class's monitor works, so a further check connects through `StartMonitor`, changes the monitor's speed to 115200 with 0x99 and sends 0x90 at the new rate. Both must be acknowledged with 0xA3. It runs without pacing, so the transfers do not wait for the wire rate.

What the tests pin down, then, is that each class uses its own addresses in the memory map, the write limits and the monitor start, and that an acknowledged write is really in memory. The cost is a second receiver per test, which should be modest because none of these rigs turns pacing on. If another board ever gets figures of its own, it needs one more row and no new test bodies.

@@ -1,6 +1,7 @@
 // The virtual receiver's boot loader, driven with raw bytes through its
 // pseudo-terminal: handshake, identity, each boot command, RAM-write limits,
-// the monitor-start check and speed changes.
+// the monitor-start check and speed changes. The memory limits and the monitor
+// start are checked on one board of each memory-map class.
 #include "tests/link/test_receiver_host.h"
 #include "transfer/MonitorImages.h"
 
@@ -17,18 +18,60 @@
     return config;
 }
 
+// What differs between boards for the boot loader: where the RAM and the
+// monitor lie, and which monitor image starts there.
+struct CBootBoard {
+    int m_nBoardId;
+    const char* m_pszChip;
+    uint32_t m_nRamBase;
+    uint32_t m_nRamSize;
+    uint32_t m_nMonitorAddress;
+    int m_nImage;  // the map type GetMonitorImage takes
+};
+
+// One board of each memory-map class.
+constexpr CBootBoard BOOT_BOARDS[] = {
+    {3, "AT49LV8011", 0x05000000, 0x100000, 0x100000, 0},
+    {7, "AT49BV16X4", 0x00400000, 0x200000, 0x20000, 1},
+};
+
+CReceiverConfig BootConfig(const CBootBoard& board)
+{
+    CReceiverConfig config = BootConfig(board.m_nBoardId);
+    config.m_strChip = board.m_pszChip;
+    return config;
+}
+
+// Runs `check` on each of the boards; a failed assertion ends the check of
+// its own board only.
+void OnEachBoard(void (*check)(const CBootBoard&))
+{
+    for (const CBootBoard& board : BOOT_BOARDS) {
+        SCOPED_TRACE("board " + std::to_string(board.m_nBoardId));
+        check(board);
+    }
+}
+
 }  // namespace
 
 // Catches a wrong packet frame or a wrong announcement payload.
-TEST(ReceiverBoot, AnnouncesWithExactPacketBytes)
-{
-    CReceiverRig rig(BootConfig());
+static void CheckAnnouncement(const CBootBoard& board)
+{
+    CReceiverRig rig(BootConfig(board));
     ASSERT_TRUE(rig.m_bStarted) << rig.m_strError;
     std::vector<uint8_t> bytes = rig.m_pHost->ReadCount(12, 1000);
-    // 0x11, 5 bytes: boot version 120 (LE 32) and board 7; sum 0x11+0x05+0x78+0x07.
-    std::vector<uint8_t> expected{0x01, 0x11, 0x00, 0x05, 0x78, 0x00, 0x00, 0x00, 0x07,
-                                  0x00, 0x95, 0x04};
+    // 0x11, 5 bytes: boot version 120 (LE 32) and the board; the sum is
+    // 0x11+0x05+0x78 = 0x8E plus the board.
+    const uint8_t id = static_cast<uint8_t>(board.m_nBoardId);
+    const uint8_t sum = static_cast<uint8_t>(0x8E + board.m_nBoardId);
+    std::vector<uint8_t> expected{0x01, 0x11, 0x00, 0x05, 0x78, 0x00, 0x00, 0x00, id,
+                                  0x00, sum, 0x04};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ReceiverBoot, AnnouncesWithExactPacketBytes)
+{
+    OnEachBoard(CheckAnnouncement);
 }
 
 // Catches identity fields at wrong offsets or not read from flash.
@@ -95,10 +138,36 @@
     EXPECT_EQ(host.WaitAck(0x13), 0);
 }
 
+// Catches a memory map that gives one board class the addresses of the other.
+static void CheckMemoryMap(const CBootBoard& board)
+{
+    CReceiverConfig config = BootConfig(board);
+    config.m_bMemoryMapReply = true;
+    CReceiverRig rig(config);
+    ASSERT_TRUE(rig.m_bStarted) << rig.m_strError;
+    CRawHost& host = *rig.m_pHost;
+    std::vector<uint8_t> id, p;
+    ASSERT_TRUE(ConnectBoot(host, id));
+    ASSERT_EQ(id.size(), 38u);
+    EXPECT_EQ(RxGetLe16(&id[10]), board.m_nBoardId);
+
+    host.Command(0x12, 0x8D);
+    ASSERT_TRUE(host.WaitPacket(0x16, p, 1000));
+    ASSERT_EQ(p.size(), 72u);
+    EXPECT_EQ(RxGetLe32(&p[60]), board.m_nMonitorAddress);
+    EXPECT_EQ(RxGetLe32(&p[64]), board.m_nRamBase);
+    EXPECT_EQ(RxGetLe32(&p[68]), board.m_nRamSize);
+}
+
+TEST(ReceiverBoot, MemoryMapGivesTheBoardsOwnAddresses)
+{
+    OnEachBoard(CheckMemoryMap);
+}
+
 // Catches a memory-map answer given when the receiver is not set up for it.
-TEST(ReceiverBoot, MemoryMapRefusedWhenNotConfigured)
-{
-    CReceiverRig rig(BootConfig());
+static void CheckMemoryMapRefused(const CBootBoard& board)
+{
+    CReceiverRig rig(BootConfig(board));
     ASSERT_TRUE(rig.m_bStarted);
     std::vector<uint8_t> id;
     ASSERT_TRUE(ConnectBoot(*rig.m_pHost, id));
@@ -106,66 +175,148 @@
     EXPECT_EQ(rig.m_pHost->WaitAck(0x13), 0);
 }
 
+TEST(ReceiverBoot, MemoryMapRefusedWhenNotConfigured)
+{
+    OnEachBoard(CheckMemoryMapRefused);
+}
+
 // Catches RAM writes accepted outside RAM and the monitor area, or with a
-// length that does not match the payload.
-TEST(ReceiverBoot, RamWritesOnlyInsideRamOrMonitorArea)
-{
-    CReceiverRig rig(BootConfig(7));  // RAM 0x00400000 + 2 MiB, monitor at 0x20000
+// length that does not match the payload, and accepted ones that are not stored.
+static void CheckRamWriteLimits(const CBootBoard& board)
+{
+    CReceiverRig rig(BootConfig(board));
     ASSERT_TRUE(rig.m_bStarted);
     CRawHost& host = *rig.m_pHost;
     std::vector<uint8_t> id;
     ASSERT_TRUE(ConnectBoot(host, id));
+    const uint32_t ramEnd = board.m_nRamBase + board.m_nRamSize;
     struct {
         uint32_t address;
         uint32_t length;
         int ack;
     } rows[] = {
-        {0x00400000, 16, 1},  {0x005FFFF0, 16, 1}, {0x005FFFF8, 16, 0},
-        {0x00020000, 1024, 1}, {0x01000000, 16, 0}, {0xFFFFFFF8, 16, 0},
+        {board.m_nRamBase, 16, 1},     {ramEnd - 16, 16, 1},
+        {ramEnd - 8, 16, 0},           {board.m_nRamBase - 8, 16, 0},
+        {board.m_nMonitorAddress, 1024, 1}, {0x01000000, 16, 0}, {0xFFFFFFF8, 16, 0},
     };
+    uint8_t fill = 0x50;  // another value for each row, from 0x51
     for (const auto& row : rows) {
-        host.Data(0x14, row.address, std::vector<uint8_t>(row.length, 0x5A));
+        const std::vector<uint8_t> block(row.length, ++fill);
+        host.Data(0x14, row.address, block);
         EXPECT_EQ(host.WaitAck(0x13), row.ack) << std::hex << row.address;
+        if (row.ack != 1)
+            continue;
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(rig.m_Receiver.ReadMemory(row.address, row.length, stored))
+            << std::hex << row.address;
+        EXPECT_EQ(stored, block) << std::hex << row.address;
     }
     std::vector<uint8_t> bad(8 + 4, 0);
-    RxPutLe32(&bad[0], 0x00400000);
+    RxPutLe32(&bad[0], board.m_nRamBase);
     RxPutLe32(&bad[4], 8);  // claims 8 bytes, carries 4
     host.SendPacket(0x14, bad);
     EXPECT_EQ(host.WaitAck(0x13), 0);
+
+    // No refused block was stored in part: both ends of RAM hold the first two rows.
+    std::vector<uint8_t> head, tail;
+    ASSERT_TRUE(rig.m_Receiver.ReadMemory(board.m_nRamBase, 16, head));
+    ASSERT_TRUE(rig.m_Receiver.ReadMemory(ramEnd - 16, 16, tail));
+    EXPECT_EQ(head, std::vector<uint8_t>(16, 0x51));
+    EXPECT_EQ(tail, std::vector<uint8_t>(16, 0x52));
+}
+
+TEST(ReceiverBoot, RamWritesOnlyInsideRamOrMonitorArea)
+{
+    OnEachBoard(CheckRamWriteLimits);
 }
 
 // Catches a monitor started from an incomplete or altered image, and one not
 // started from the right image.
-TEST(ReceiverBoot, StartsMonitorOnlyFromCompleteUnalteredImage)
-{
-    CReceiverRig rig(BootConfig(7));
-    ASSERT_TRUE(rig.m_bStarted);
-    CRawHost& host = *rig.m_pHost;
-    std::vector<uint8_t> id, p;
-    ASSERT_TRUE(ConnectBoot(host, id));
-    CMonitorImage image = GetMonitorImage(1);
+static void CheckMonitorImage(const CBootBoard& board)
+{
+    CReceiverRig rig(BootConfig(board));
+    ASSERT_TRUE(rig.m_bStarted);
+    CRawHost& host = *rig.m_pHost;
+    std::vector<uint8_t> id, p;
+    ASSERT_TRUE(ConnectBoot(host, id));
+    const uint32_t address = board.m_nMonitorAddress;
+    CMonitorImage image = GetMonitorImage(board.m_nImage);
     ASSERT_GT(image.nLength, 1024u);
 
     // All but the last block.
     uint32_t partial = image.nLength - (image.nLength % 1024 ? image.nLength % 1024 : 1024);
-    ASSERT_TRUE(UploadThroughBoot(host, 0x20000, image.pData, partial));
-    host.Command(0x12, 0x87);
-    EXPECT_EQ(host.WaitAck(0x13), 0);
-
-    ASSERT_TRUE(UploadThroughBoot(host, 0x20000, image.pData, image.nLength));
-    host.Data(0x14, 0x20000 + 100, {static_cast<uint8_t>(image.pData[100] ^ 1)});
-    EXPECT_EQ(host.WaitAck(0x13), 1);
-    host.Command(0x12, 0x87);
-    EXPECT_EQ(host.WaitAck(0x13), 0);
-
-    host.Data(0x14, 0x20000 + 100, {image.pData[100]});
+    ASSERT_TRUE(UploadThroughBoot(host, address, image.pData, partial));
+    host.Command(0x12, 0x87);
+    EXPECT_EQ(host.WaitAck(0x13), 0);
+
+    ASSERT_TRUE(UploadThroughBoot(host, address, image.pData, image.nLength));
+    host.Data(0x14, address + 100, {static_cast<uint8_t>(image.pData[100] ^ 1)});
+    EXPECT_EQ(host.WaitAck(0x13), 1);
+    host.Command(0x12, 0x87);
+    EXPECT_EQ(host.WaitAck(0x13), 0);
+
+    host.Data(0x14, address + 100, {image.pData[100]});
     EXPECT_EQ(host.WaitAck(0x13), 1);
     host.Command(0x12, 0x87);
     EXPECT_EQ(host.WaitAck(0x13), 1);
     ASSERT_TRUE(host.WaitPacket(0xA1, p, 1000));
     EXPECT_EQ(RxGetLe32(&p[0]), MONITOR_VERSION);
-    // The monitor image of the other board class does not start a board-7 receiver.
-    EXPECT_NE(GetMonitorImage(0).nLength, image.nLength);
+    // The two classes have images of different lengths.
+    EXPECT_NE(GetMonitorImage(1 - board.m_nImage).nLength, image.nLength);
+}
+
+TEST(ReceiverBoot, StartsMonitorOnlyFromCompleteUnalteredImage)
+{
+    OnEachBoard(CheckMonitorImage);
+}
+
+// Catches a monitor started from a good image that lies in RAM instead of at
+// the board's monitor address, and a boot loader lost by the refusal.
+static void CheckMonitorAddress(const CBootBoard& board)
+{
+    CReceiverRig rig(BootConfig(board));
+    ASSERT_TRUE(rig.m_bStarted) << rig.m_strError;
+    CRawHost& host = *rig.m_pHost;
+    std::vector<uint8_t> id, p;
+    ASSERT_TRUE(ConnectBoot(host, id));
+    CMonitorImage image = GetMonitorImage(board.m_nImage);
+
+    ASSERT_TRUE(UploadThroughBoot(host, board.m_nRamBase, image.pData, image.nLength));
+    host.Command(0x12, 0x87);
+    EXPECT_EQ(host.WaitAck(0x13), 0);
+    host.Command(0x12, 0x84);
+    EXPECT_EQ(host.WaitAck(0x13), 1);
+
+    ASSERT_TRUE(UploadThroughBoot(host, board.m_nMonitorAddress, image.pData, image.nLength));
+    host.Command(0x12, 0x87);
+    EXPECT_EQ(host.WaitAck(0x13), 1);
+    EXPECT_TRUE(host.WaitPacket(0xA1, p, 1000));
+}
+
+TEST(ReceiverBoot, StartsMonitorOnlyFromTheBoardsMonitorAddress)
+{
+    OnEachBoard(CheckMonitorAddress);
+}
+
+// Catches a monitor that starts on a board class but does not follow a speed
+// change there.
+static void CheckMonitorSpeedChange(const CBootBoard& board)
+{
+    CReceiverRig rig(BootConfig(board));
+    ASSERT_TRUE(rig.m_bStarted) << rig.m_strError;
+    CRawHost& host = *rig.m_pHost;
+    ASSERT_TRUE(StartMonitor(host, board.m_nImage, board.m_nMonitorAddress));
+    host.Command(0xA2, 0x99, 115200);
+    ASSERT_EQ(host.WaitAck(0xA3), 1);
+    host.SetBaud(115200);
+    host.ResetReader();
+    host.Command(0xA2, 0x90);
+    EXPECT_EQ(host.WaitAck(0xA3), 1);
+}
+
+TEST(ReceiverBoot, StartedMonitorChangesSpeedOnEachBoardClass)
+{
+    OnEachBoard(CheckMonitorSpeedChange);
 }
 
 // Catches a speed change made before the acknowledgement left, or not made.
